The attachments flow test only follows the upload that succeeds. The server answers the upload with status 200, so nothing here checks what happens to a composed document when the upload is refused. That is when a user could lose a title, text and photos. Please cover a refused upload: the composer must stay open with its photos, the library must still be waiting, and saving again must send the same document and bring its card into the library. The existing flow must keep every check it makes today, and the two scenarios should share their starting point rather than repeat it.

The present test body scripts the upload once, with status 200 and the `made` record, and then saves a composed document. From there it only checks the road on which the server accepts the file. The same body also builds everything the scenario needs: the temporary folder, the two photos, the token, the scripted replies, the answer to the save dialog, the opened library and the filled composer. A second scenario has nothing to reuse, so it would have to copy close to thirty lines before reaching its own subject.

The refusal deserves a test because the composer is the only place where the document lives. `AttachmentsController` is documented as holding it there alone, and `uploadAndClose` is described as closing the page once the file is uploaded. If a regression closed the page on a refusal as well, or cleared the photos, the user would lose the work. The accepted upload cannot reveal this, since closing the page is exactly the right outcome there.

I put the common starting point into `SetUp` and the filling of the composer into a helper, `composeReceipts`. `SetUp` ends with the library open, its first load finished and one attachment listed, because both scenarios begin at that point. The waiting and the size check move there as `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure in `SetUp` makes googletest skip the test body, so a library that does not come up still stops the test before `files` is used.

The alternative is to append the refusal to the existing test: refuse first, then accept, then continue to the ledger form. That needs fewer lines, but the present flow expects exactly one upload and exactly two reads of the list, and a refused attempt in front would change the upload count and probably the read count too. Those numbers say something precise about the ordinary save, so I prefer to leave them alone and give the refusal its own test with its own counts.

The order inside `SetUp` matters. The `TwoPhotos` picker goes into the container before any route opens, as it does today. `Container::put` keeps an instance that is already registered and drops the new one, so if a route's bindings registered a picker first, the two photos would never be offered. The token and the scripted replies also have to be in place before the library opens, because its first load starts when its controller is initialised.

`folder` and `files` become fixture members. The names stay the same so that the later checks in the flow read as before. The lambda that waits for the library now captures `this`, because a member cannot be captured by name in a simple capture. The folder lives slightly longer than it did as a local variable, until the fixture is destroyed, which does no harm: it holds the source photos, the written PDF and the copy that `pdfText` extracts from.

`composeReceipts` looks at the controller of the route on top and returns null when there is no route or when the controller is of another type. Today those are two separate assertions, on `router().current()` and on `composer`. Both failures now arrive at the single `ASSERT_TRUE(composer)` in the caller. The message is a little less specific, but the same situations fail. The check that two images were picked stays in the existing test right after the call.

For the refusal I use status 422 with `success` false and a message. It is a complete answer that says no, and that is the case I want. A dropped connection or a lost answer is a different matter: the composer tells it as maybe saved and treats the next attempt accordingly. A 5xx status might also be read as doubtful, which would have to be checked first, so 422 is the less ambiguous choice. I check neither the snackbar nor its wording, as the subject here is what happens to the document.

The first save runs through `saveAttachmentAsync`, so that the test waits for the whole attempt before looking at anything. With the 422 reply I expect one POST to `kUpload`, `adding.isReady()` false, the composer still the controller of the current route, and two images in it. `adding` is the library's wait for the composer, so a page closed too early would show up there or in the route. I assert `isReady` fatally, because continuing with a composer that has closed would mean using a pointer to an object about to be deleted.

Then the script for `kUpload` is replaced by status 200 with `kMade`, and the second save uses `saveAttachment` followed by waiting for `adding`, just as the existing flow does. The controller goes away when its page closes, so waiting on the library's coroutine is the safer choice for a save that succeeds. After that, `requestsTo` gives two uploads and `files->attachments().size()` goes from 1 to 2.

Counting uploads alone would not show that the document survived, since an empty PDF would also count as a second upload. So I take the `file` part of the second request, pass it through `pdfText`, and look for "Monthly receipts". `imageCount` on the same extracted file must give 2. Together they show that the title and the photos typed and picked before the refusal are what goes up afterwards, without filling the composer again.

To see the difference on concrete input, take a composer with the title "Monthly receipts" and two photos. Under the present lines the only reply it ever meets is 200, and the library ends with `rent.pdf` and the March file. Under the new lines that road is still followed, and the same document also meets 422 first: the library still lists one file and the composer still holds two images. Only after the 200 that follows does the list reach two.

The two JSON records move to namespace scope as `kOlder` and `kMade`, next to the paths, because `SetUp`, the existing flow and the new test all need at least one of them. The only later use in the flow is the list reply prepared for the ledger form, which takes the new names and keeps its content. The comment at the top of the file describes a single road, so it gains a sentence about the refused upload. No application code has to change, as the new test pins down behaviour the composer already documents.

@@ -1,6 +1,7 @@
 // The whole road of a new attachment against the loopback server: the library opens the
 // composer, a document with a heading, a paragraph and two photos is saved and uploaded, its
-// card appears, and the ledger form then picks it from the library.
+// card appears, and the ledger form then picks it from the library. An upload the server refuses
+// keeps the composer open, and saving again sends the same document.
 #include "app/core/services/file_picker.h"
 #include "app/modules/attachments/controllers/attachments_controller.h"
 #include "app/modules/attachments/controllers/user_attachments_controller.h"
@@ -21,6 +22,9 @@
 
 const QString kList = QStringLiteral("/api/user/attachments");
 const QString kUpload = QStringLiteral("/api/attachments");
+// The file the user has from the start, and the one the server makes of the upload.
+const QByteArray kOlder = R"({"id": 7, "file_name": "rent.pdf", "file_path": "storage/u/7/rent.pdf", "created_at": "2026-03-05T08:30:00Z"})";
+const QByteArray kMade = R"({"id": 12, "file_name": "مرفق_مارس", "file_path": "u/12/march.pdf", "created_at": "2026-03-15T09:00:00Z"})";
 
 class TwoPhotos : public FilePicker
 {
@@ -37,6 +41,45 @@
 protected:
     void useRealRoutes() { useAppRoutes({QStringLiteral("/user-attachments"), QStringLiteral("/add-personal-transaction")}); }
     static UserAttachmentsController *library() { return kit::Container::instance().find<UserAttachmentsController>(); }
+
+    QTemporaryDir folder;
+    UserAttachmentsController *files = nullptr; // the library SetUp opened
+
+    // Every test starts on the library of a signed-in user with one file on the server, with two
+    // photos to pick and a name for the save dialog.
+    void SetUp() override
+    {
+        LedgerFixture::SetUp();
+        const QStringList photos{test::writeImage(folder.path(), QStringLiteral("receipt-1.jpg")),
+                                 test::writeImage(folder.path(), QStringLiteral("receipt-2.png"))};
+        kit::Container::instance().put(std::unique_ptr<FilePicker>(new TwoPhotos(photos)), true);
+        env.prefs().setString(QStringLiteral("token"), QStringLiteral("tok-files"));
+        server.on("GET", kList, 200, R"({"success": true, "data": [)" + kOlder + "]}");
+        server.on("POST", kUpload, 200, R"({"success": true, "data": )" + kMade + "}");
+        answer = [](const QString &kind) {
+            return kind == AttachmentsController::saveDialogPage().toString() ? QVariant(QStringLiteral("مرفق_مارس")) : QVariant();
+        };
+        useRealRoutes();
+        open(QStringLiteral("/user-attachments"));
+        files = library();
+        ASSERT_TRUE(files && test::waitUntil([this] { return !files->isLoading(); }));
+        ASSERT_EQ(files->attachments().size(), 1);
+    }
+    // Fills the composer on top with a title, a heading, a paragraph and the two photos; null
+    // when no composer is there.
+    AttachmentsController *composeReceipts()
+    {
+        auto *composer = qobject_cast<AttachmentsController *>(router().current() ? router().current()->controller.data() : nullptr);
+        if (!composer)
+            return nullptr;
+        composer->setDocumentsDirectory(folder.path());
+        composer->titleController()->setText(QStringLiteral("Monthly receipts"));
+        composer->editorController()->setDelta(*kit::parseJson(R"([
+            {"insert": "March summary"}, {"insert": "\n", "attributes": {"header": 2}},
+            {"insert": "Water and power were paid on time"}, {"insert": "\n"}])"));
+        test::run(composer->pickImageAsync());
+        return composer;
+    }
     static QString pdfText(const QByteArray &pdf, const QString &folder)
     {
         const QString path = folder + QStringLiteral("/uploaded.pdf");
@@ -62,36 +105,10 @@
 
 TEST_F(AttachmentsFlowTest, AComposedDocumentIsUploadedListedAndPickedByTheLedgerForm)
 {
-    QTemporaryDir folder;
-    const QStringList photos{test::writeImage(folder.path(), QStringLiteral("receipt-1.jpg")),
-                             test::writeImage(folder.path(), QStringLiteral("receipt-2.png"))};
-    kit::Container::instance().put(std::unique_ptr<FilePicker>(new TwoPhotos(photos)), true);
-    env.prefs().setString(QStringLiteral("token"), QStringLiteral("tok-files"));
-    const QByteArray older = R"({"id": 7, "file_name": "rent.pdf", "file_path": "storage/u/7/rent.pdf", "created_at": "2026-03-05T08:30:00Z"})";
-    const QByteArray made = R"({"id": 12, "file_name": "مرفق_مارس", "file_path": "u/12/march.pdf", "created_at": "2026-03-15T09:00:00Z"})";
-    server.on("GET", kList, 200, R"({"success": true, "data": [)" + older + "]}");
-    server.on("POST", kUpload, 200, R"({"success": true, "data": )" + made + "}");
-    answer = [](const QString &kind) {
-        return kind == AttachmentsController::saveDialogPage().toString() ? QVariant(QStringLiteral("مرفق_مارس")) : QVariant();
-    };
-
-    // The library, then its add button: the composer comes up as a page of its own.
-    useRealRoutes();
-    open(QStringLiteral("/user-attachments"));
-    UserAttachmentsController *files = library();
-    ASSERT_TRUE(files && test::waitUntil([files] { return !files->isLoading(); }));
-    ASSERT_EQ(files->attachments().size(), 1);
+    // The library's add button: the composer comes up as a page of its own.
     auto adding = files->addAttachmentAsync();
-    ASSERT_TRUE(router().current());
-    auto *composer = qobject_cast<AttachmentsController *>(router().current()->controller.data());
+    AttachmentsController *composer = composeReceipts();
     ASSERT_TRUE(composer);
-    composer->setDocumentsDirectory(folder.path());
-
-    composer->titleController()->setText(QStringLiteral("Monthly receipts"));
-    composer->editorController()->setDelta(*kit::parseJson(R"([
-        {"insert": "March summary"}, {"insert": "\n", "attributes": {"header": 2}},
-        {"insert": "Water and power were paid on time"}, {"insert": "\n"}])"));
-    test::run(composer->pickImageAsync());
     ASSERT_EQ(composer->images().size(), 2);
 
     composer->saveAttachment();
@@ -120,7 +137,7 @@
     EXPECT_EQ(requestsTo("GET", kList).size(), 2);
 
     // Later the ledger form picks it: the library loads afresh and a tap hands the address back.
-    server.on("GET", kList, 200, R"({"success": true, "data": [)" + older + "," + made + "]}");
+    server.on("GET", kList, 200, R"({"success": true, "data": [)" + kOlder + "," + kMade + "]}");
     server.on("GET", QStringLiteral("/api/v1/personal-ledger"), 200, dashboardReply());
     open(QStringLiteral("/customer-home"));
     auto *dashboard = kit::Container::instance().find<PersonalLedgerController>();
@@ -140,4 +157,32 @@
     test::run(std::move(editing));
 }
 
+TEST_F(AttachmentsFlowTest, ARefusedUploadKeepsTheDocumentForAnotherSave)
+{
+    server.on("POST", kUpload, 422, R"({"success": false, "message": "The file was refused"})");
+    auto adding = files->addAttachmentAsync();
+    AttachmentsController *composer = composeReceipts();
+    ASSERT_TRUE(composer);
+    test::run(composer->saveAttachmentAsync());
+
+    // Refused: the composer stays with its photos and the library still waits for it.
+    ASSERT_EQ(requestsTo("POST", kUpload).size(), 1);
+    ASSERT_FALSE(adding.isReady());
+    EXPECT_EQ(router().current()->controller.data(), composer);
+    EXPECT_EQ(composer->images().size(), 2);
+    EXPECT_EQ(files->attachments().size(), 1);
+
+    // Saved again and accepted: the same document goes up and its card appears.
+    server.on("POST", kUpload, 200, R"({"success": true, "data": )" + kMade + "}");
+    composer->saveAttachment();
+    test::run(std::move(adding));
+    const QList<test::RecordedRequest> uploads = requestsTo("POST", kUpload);
+    ASSERT_EQ(uploads.size(), 2);
+    const test::FormPart *pdf = uploads.at(1).part(QStringLiteral("file"));
+    ASSERT_TRUE(pdf);
+    EXPECT_TRUE(pdfText(pdf->content, folder.path()).contains(QStringLiteral("Monthly receipts")));
+    EXPECT_EQ(imageCount(folder.path()), 2);
+    EXPECT_EQ(files->attachments().size(), 2);
+}
+
 } // namespace
